The screening benchmark times decision pages under one fixed setting: the first page, the search text "smith", five reads of each. Projects differ, so that text may match almost nothing, and pages further into a run are never timed.

I want optional `--repeat N`, `--search TEXT` and `--offset N` after the two paths, covering how often each page is read, the text of the searched pages and how many decisions are skipped. Bad arguments should give the usage message, and an offset past the run's last decision should stop with an error. Without options, a run with two paths should time what it does today.

The page timings depend on three values written into the code. `best_of` loops five times, the query is either empty or "smith", and `list_screening_decisions` is always called with a limit of 200 and an offset of 0. The argument check in `main` accepts exactly two paths, so none of the three can be changed without recompiling the program.

Each value hides something a benchmark should be able to show. "smith" is a reasonable author name, but in a project whose authors are mostly named otherwise it may match very few rows, and the `_search` figures then say little about a search with many results. An offset of 0 measures only the first page, while a page deep in a sorted list probably costs more, because the rows before it have to be passed over. Five reads are a compromise: a noisy machine wants more, and a quick check wants fewer.

I make these three values options and leave the rest alone. The sort orders and the limit of 200 stay as they are, because the figure names are built from the sort order and a different page size is a separate question. The rule definitions and the export are not about pages, so they take no option either.

The main constraint is the default output. The header comment says that `bench/screening_floor.py` sets the printed figures beside the sqlite3 shell doing the same statements. A call with two paths therefore has to keep its repeat count, search text, offset and figure names. The defaults in the new `Options` struct are 5, "smith" and 0, and the names are still `page_` plus the sort order, with `_search` for the searched pages.

I considered putting the offset or the search text into the figure names, but decided against it. Anything that reads the output by name would stop finding its figures as soon as an option is used, and a free search text could put spaces into a "name seconds" line. The cost is that two outputs made with different options look alike, so whoever compares them has to know how each was made. The same holds for the shell comparison: it is only fair when the shell's statements use the same text and offset.

For parsing, I keep the two paths in their fixed places and read the options after them in pairs of name and value. A valid `argc` is then 3, 5, 7 and so on, so one check for fewer than three or an even count catches both a missing path and an option without its value. Options may come in any order, and a repeated option takes its last value. This is much smaller than a general argument parser, and a benchmark with three options does not need more.

Numbers go through `std::from_chars` into a `uint32_t`, which matches the offset parameter of `list_screening_decisions`. The helper also requires that the whole text was consumed, so "10x", "-1" and a value too large for 32 bits are all refused. `atoi` would be shorter, but it turns "abc" into 0 without a word, and a benchmark that quietly times something other than what was asked is worse than one that refuses.

Two values parse correctly but still make no sense. A repeat count of 0 would never enter the loop in `best_of`, and the starting value 1e9 would be printed as the best time. An empty search text means no search, so the `_search` figures would not measure a search, and the loop's test on the first character of `query` would even print the plain names twice. Both are treated like any other bad argument: the usage message and exit status 2, before the project is touched.

An offset past the end of the run can only be recognised once the number of decisions is known, which is after the first screening run. I check it against `first.included + first.excluded`, the same sum that is printed as `papers`, and return 1 with a message on stderr. The check applies only to an offset above 0, so an empty project with the default offset is still timed as before. By then both runs have been stored in the project, but any benchmark run does that.

That check covers the unsearched pages only. If the run has 4000 decisions and the search text matches 300 of them, `--offset 900` gives full unsearched pages and empty searched ones. I leave this allowed, since the time to find that nothing is left is still a real figure, and the header comment says that the offset applies to each page.

Take `bench_screening p.vantrel out --search jones --offset 1000`. Under the present lines `argc` is 7, which is not 3, so the program prints its usage and returns 2. Under the new lines the same call sets `search` to "jones" and `offset` to 1000, keeps `repeat` at 5, and times each of the ten pages from the 1001st matching decision on. With 4000 decisions, `--offset 3999` leaves one row on an unsearched page, while `--offset 4000` is refused because 4000 is not below the count.

A check of this should pin down that two paths alone give the same set of figure names as before, and that `--repeat 0`, `--offset -1`, `--search ""`, an unknown option and a trailing option without a value each return 2. The boundary of the offset check deserves a case on both sides, as in the example above. The timings themselves cannot be asserted, so the names and the exit status are what such a check can rest on.

@@ -3,13 +3,22 @@
 // figure, "name seconds", for bench/screening_floor.py to set beside the
 // sqlite3 shell doing the same statements; also writes the run's inserts as
 // SQL text for that shell.
-//   bench_screening PROJECT.vantrel OUT_DIR
+//   bench_screening PROJECT.vantrel OUT_DIR [--repeat N] [--search TEXT] [--offset N]
+// --repeat: how often each page is read, the best time counts (default 5)
+// --search: the text of the searched pages (default "smith")
+// --offset: the decisions skipped before each page (default 0, the first page)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/screening/export.h"
 #include "commands/screening/history.h"
@@ -33,11 +42,11 @@
     return *result;
 }
 
-// The best of a few runs: a page takes milliseconds and one run is noisy.
+// The best of `repeat` runs: a page takes milliseconds and one run is noisy.
 template <class F>
-void best_of(const std::string& name, F&& work) {
+void best_of(const std::string& name, uint32_t repeat, F&& work) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < repeat; ++i) {
         auto start = Clock::now();
         auto result = work();
         best = std::min(best, seconds_since(start));
@@ -47,6 +56,47 @@
         }
     }
     std::printf("%s %.4f\n", name.c_str(), best);
+}
+
+struct Options {
+    std::string project;
+    std::filesystem::path out;
+    uint32_t repeat = 5;
+    std::string search = "smith";
+    uint32_t offset = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one or is too large.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The two paths in their fixed places, then the options, each followed by its
+// value; nothing when an option is unknown or its value does not suit it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options;
+    options.project = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const std::optional<uint32_t> number = parse_number(value);
+        if (name == "--repeat" && number && *number > 0) {
+            options.repeat = *number;
+        } else if (name == "--search" && !value.empty()) {  // an empty text is no search
+            options.search = value;
+        } else if (name == "--offset" && number) {
+            options.offset = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The statements a run executes, with the values it bound, as text for the
@@ -76,12 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_screening PROJECT.vantrel OUT_DIR\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_screening PROJECT.vantrel OUT_DIR [--repeat N] [--search TEXT] [--offset N]\n");
         return 2;
     }
-    const std::string project = argv[1];
-    const std::filesystem::path out = argv[2];
+    const std::string& project = options->project;
+    const std::filesystem::path& out = options->out;
 
     timed("index", [] { return Result<bool>(ranking_index() != nullptr); });
 
@@ -101,10 +153,16 @@
     std::printf("rule_id %s\npapers %llu\n", first.rule_id.c_str(),
                 static_cast<unsigned long long>(first.included + first.excluded));
 
+    // Past the last decision every page is empty and its time says nothing.
+    if (options->offset > 0 && options->offset >= first.included + first.excluded) {
+        std::fprintf(stderr, "--offset is past the last decision of the run\n");
+        return 1;
+    }
     for (const char* sort : {"paper", "title", "year", "journal", "citations"}) {
-        for (const char* query : {"", "smith"}) {
-            best_of(std::string("page_") + sort + (*query ? "_search" : ""), [&] {
-                return list_screening_decisions(project, first.rule_id, "all", query, std::string(sort), 200, 0);
+        for (const char* query : {"", options->search.c_str()}) {
+            best_of(std::string("page_") + sort + (*query ? "_search" : ""), options->repeat, [&] {
+                return list_screening_decisions(project, first.rule_id, "all", query, std::string(sort), 200,
+                                                options->offset);
             });
         }
     }
